When a node carries both a layout group and a controller that sizes the node's own rectangle, the result of a layout pass depends on which component was added first. If the group comes first, it places its children in the old size, and the rectangle changes only afterwards, so the children can end up misaligned or outside it. Layout groups should be applied after the other enabled controllers of the same node, on both axes, whatever the component order. Within the groups, and within the other controllers, component order should still decide.

Control applies one axis to a rectangle and then descends to its children. On each node it goes through parts.controllers from first to last and calls SetLayoutHorizontal or SetLayoutVertical on each controller that speaks. The comment above that loop gives the intended rule: children are placed inside the sizes their parents just got. Between nodes the recursion keeps this rule, because a node's controllers run before its children are visited. Within one node nothing enforces it, since the list is in component order.

That matters when a node has a layout group and a second controller that changes the node's own size. If the group is listed first, it places the children using the size from before this pass, and the other controller then changes the rectangle under them. Nothing in Control returns to the group afterwards. A group marks its layout again on a size change only when it is the topmost group, so a topmost group probably recovers in a further round, while a nested group keeps the stale placement.

Take a nested group, 200 wide, with no padding, that aligns its one 120-wide child to the right, followed by a controller that fits the rectangle to 120. Today the group should place the child at 200 - 120 = 80, so it spans 80 to 200, and then the rectangle shrinks to 120, which leaves most of the child outside. With the groups last, the rectangle becomes 120 first and the child starts at 120 - 120 = 0. If the fitting controller is listed before the group, both versions call them in the same order and the result is 0 either way.

I want to split the work on a node into two runs over the same list: first the speaking controllers that are not layout groups, then the groups. RunControllers does one run, and a flag tells it which half to take. Control calls it twice before descending, so the parent-first rule holds within a node as well as between nodes. Two runs are enough because a group is the kind of controller whose job is to place children, whereas the others have to be finished with the rectangle before that happens.

I considered sorting parts.controllers instead, but that list belongs to the rectangle's cache and is documented as being in component order, so reordering it here would be wrong. Marking the node dirty again after a size change would also work eventually, but it spends another round on something that the right order settles at once. A separate interface for self-sizing controllers would state the intent more directly, but it would have to be declared outside this code and every such controller would have to adopt it.

To recognise a group I use GetEnabledLayoutGroups, the list that HasEnabledLayoutGroup already reads, and compare addresses. This avoids a dynamic_cast on every controller in every pass, and the list normally holds one entry, so the scan is cheap. It contains enabled groups only, which is sufficient: a disabled group fails Speaks and is skipped in both runs. A speaking controller therefore belongs to exactly one of the two runs as long as its enabled state does not change between them.

One limit is worth knowing. A controller that places children without deriving from LayoutGroup counts as one of the others, so it runs in the first half, in component order with the rest. For nodes that have only groups, or only other controllers, the sequence of calls is the same as today. With a group, a fitter and a second group listed in that order, the calls become fitter, first group, second group. The check for an enabled controller at the top of Control and the descent into the children keep their present form.

A test should put a group and a self-sizing controller on one nested node in both component orders, run a single Rebuild, and expect identical child positions. The alignment should not be to the left or top, because a child at the start edge would hide a stale size. The same check belongs on the vertical axis. A second test can record the calls of two non-group controllers around a group, and pin that those two keep their mutual order and that the group comes last.

@@ -2,8 +2,9 @@
  * Measures and places trees of rectangles, and answers size queries for single ones. A change
  * climbs to its layout root and is queued there; Rebuild later walks that tree four times. Widths
  * are measured from the leaves up and applied from the root down, then heights likewise, so a
- * height may depend on a width already applied. Size queries merge what the speaking elements of
- * one node report.
+ * height may depend on a width already applied. On one node the layout groups are applied after
+ * the other controllers, so a rectangle that sizes itself has its size before its children are
+ * placed. Size queries merge what the speaking elements of one node report.
  */
 #include "engine/ui/layout.h"
 
@@ -27,6 +28,14 @@
 bool HasEnabledLayoutGroup(const RectTransform& rect) {
   for (const LayoutGroup* g : rect.GetEnabledLayoutGroups())
     if (g->IsAlive()) return true;
+  return false;
+}
+
+// Tells the groups among a node's speaking controllers from the rest. A disabled group is not found,
+// but it does not speak either.
+bool IsEnabledLayoutGroup(const RectTransform& rect, const Component* c) {
+  for (const LayoutGroup* g : rect.GetEnabledLayoutGroups())
+    if (g == c) return true;
   return false;
 }
 
@@ -60,21 +69,29 @@
   }
 }
 
-// Stops at the first rectangle without a speaking controller, so a group below a plain rectangle
-// is not placed from here.
-void Control(RectTransform& rect, int axis) {
-  if (!HasEnabledController(rect)) return;
+// Runs one half of a node's speaking controllers, in component order: its layout groups, or all the
+// others.
+void RunControllers(RectTransform& rect, int axis, bool groups) {
   const LayoutParts& parts = rect.GetLayoutParts();
-  // Parents first: children are placed inside the sizes their parents just got.
   for (std::size_t i = 0; i < parts.controllers.size(); ++i) {
     const auto& [component, controller] = parts.controllers[i];
-    if (!Speaks(component)) continue;
+    if (!Speaks(component) || IsEnabledLayoutGroup(rect, component) != groups) continue;
     if (axis == 0) {
       controller->SetLayoutHorizontal();
     } else {
       controller->SetLayoutVertical();
     }
   }
+}
+
+// Stops at the first rectangle without a speaking controller, so a group below a plain rectangle
+// is not placed from here.
+void Control(RectTransform& rect, int axis) {
+  if (!HasEnabledController(rect)) return;
+  // Parents first: children are placed inside the sizes their parents just got. For the same reason
+  // the groups come last here: another controller of this node may still change its size.
+  RunControllers(rect, axis, /*groups=*/false);
+  RunControllers(rect, axis, /*groups=*/true);
   const Node& node = rect.GetNode();
   for (int i = 0; i < node.GetChildCount(); ++i)
     if (RectTransform* child = RectTransform::Of(*node.GetChild(i))) Control(*child, axis);
